The positions of the main screen's labels are set by hand, and nothing in the font code checks that a text fits where it is placed. If somebody rewords a banner or moves a label, the text can run into its right-hand neighbour or off the screen, or a glyph can leave the baseline, and this only shows on the drawn screen. The build should refuse a label table in which any label passes the right edge, runs into another label on the same baseline, or uses a glyph that does not end on the baseline. What is drawn today must stay the same.

buildLabels turns each text of kLabels into one long macro by appending the glyph macro of each character. This only works if each glyph's strokes end where the next glyph should start. The label's start comes from placement.x and placement.y in drawLabel, and the label's length is whatever the strokes add up to. The two static_asserts beside drawLabel compare only table sizes, so these lines say nothing about where a label ends.

The coordinates and the texts are therefore tied together only by the care of whoever writes them. GraphicsScreen clips drawing to the screen, so an overlong label is cut off silently instead of raising an error. A label that reaches its neighbour is simply drawn over it. Both the texts and the strokes are constexpr data, so the compiler can work out the answer.

I want a small constexpr walker, strokesEnd, that follows the strokes and returns the pen's offset in units. It handles the eight directions in both cases, skips the B prefix because that changes drawing but not movement, and counts a missing number as 1, which is the rule the interpreter documents for its lengths. Any other command reaches raiseFatalError. That function is not constexpr, so the compile-time evaluation stops there, and a stroke the walker does not understand cannot be measured wrongly without notice.

The check itself, everyLabelFits, adds up the advances from each label's x. It returns false if a glyph used by the label has a vertical offset, if the end exceeds kScreenWidth, or if the end passes the start of another label with the same y that starts at the same x or further right. Ending exactly at the neighbour's start is allowed, because the end is the point where a next glyph would begin. Labels on different baselines are not compared with each other.

Take the strokes of A, br1u4e2f2d2l4r4d2br2. They move the pen by 7 units to the right and 0 vertically, so A passes the baseline condition. The first banner starts at x 8 and its text advances 304 pixels, which puts its end at 312, before the second banner at 325. The second banner advances 314 and ends at 639 on a screen 640 wide. With the word UND and a blank inserted, the first banner would advance 30 pixels more and end at 342. The present lines compile that and draw one banner into the other, whereas with the check the static_assert fails.

One alternative is to measure at run time in buildLabels and raise an error there. That would turn a layout mistake into a failed program start, although all the inputs are known when the file is compiled. Another is to demand a baseline ending from the whole glyph table. By my reading of that table, the strokes of the question mark end two units above the baseline, so this would refuse to build because of a character that no label uses today. Checking the characters the labels contain is the right scope here, and that glyph can be looked at separately.

The check needs to know how many pixels a unit covers. At present only comments say so, the one on kFontScale and the one above GlyphStrokes. I make this a constant, kPixelsPerUnit, and derive the scale from it, so that the measured length follows if the size is ever changed. With the value 1, kFontScale is still 4, so font.scale receives the same number and the glyph macros read the same value as before.

Nothing in drawLabel or in the macro building changes, so the existing callers in the program, the bench, the fuzz target and the font test get the same macros and pixels. A failing layout is a compile error, so a run-time test cannot exercise it directly. What a test should pin down is that the label macros remain the plain concatenation of their glyph macros and that the scale is 4. The check is evaluated once by the compiler over 15 short texts, which probably stays well within the usual constexpr limits.

@@ -2,20 +2,73 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "graphics/glyph_table.h"
+#include "platform/fatal_error.h"
 
 namespace horoskop {
 namespace {
 
-constexpr float kFontScale = 4;  // one pixel per unit
+constexpr int kPixelsPerUnit = 1;
+constexpr float kFontScale = 4 * kPixelsPerUnit;  // scale 4 draws one pixel per unit
 constexpr float kFirstLabelColour = 14;
 constexpr float kSecondLabelColour = 15;
 constexpr int kStartPointColour = 144;  // index 0: the start point stays invisible
 
 static_assert(kGlyphCount == std::tuple_size_v<decltype(VectorFontState::glyphMacros)>);
 static_assert(kLabelCount == std::tuple_size_v<decltype(VectorFontState::labels)>);
+
+// A way of the pen in units; y grows downwards.
+struct PenOffset {
+  int x = 0;
+  int y = 0;
+};
+
+// Where strokes leave the pen, seen from their start point.
+constexpr PenOffset strokesEnd(std::string_view strokes) {
+  PenOffset end;
+  for (std::size_t i = 0; i < strokes.size();) {
+    const char command = strokes[i++];
+    if (command == 'B' || command == 'b') continue;  // moves without drawing, but just as far
+    const std::size_t digits = i;
+    int length = 0;
+    while (i < strokes.size() && strokes[i] >= '0' && strokes[i] <= '9')
+      length = length * 10 + (strokes[i++] - '0');
+    if (i == digits) length = 1;
+    switch (command) {
+      case 'U': case 'u': end.y -= length; break;
+      case 'D': case 'd': end.y += length; break;
+      case 'L': case 'l': end.x -= length; break;
+      case 'R': case 'r': end.x += length; break;
+      case 'E': case 'e': end.x += length; end.y -= length; break;
+      case 'F': case 'f': end.x += length; end.y += length; break;
+      case 'G': case 'g': end.x -= length; end.y += length; break;
+      case 'H': case 'h': end.x -= length; end.y -= length; break;
+      default: raiseFatalError(ErrorNumber::InvalidArgument);  // not constexpr: stops the build
+    }
+  }
+  return end;
+}
+
+// Whether every label keeps to its baseline and ends on the screen, before
+// any label to its right on the same baseline.
+constexpr bool everyLabelFits() {
+  for (const LabelPlacement& label : kLabels) {
+    int end = label.x;
+    for (char character : label.text) {
+      const PenOffset advance = strokesEnd(kGlyphTable[glyphIndex(character)].strokes);
+      if (advance.y != 0) return false;
+      end += advance.x * kPixelsPerUnit;
+    }
+    if (end > kScreenWidth) return false;
+    for (const LabelPlacement& other : kLabels)
+      if (&other != &label && other.y == label.y && other.x >= label.x && end > other.x) return false;
+  }
+  return true;
+}
+static_assert(everyLabelFits());
 
 void drawLabel(GraphicsScreen& screen, DrawMacroInterpreter& macros, const VectorFontState& font, std::size_t index) {
   const LabelPlacement& placement = kLabels[index];
@@ -42,6 +95,8 @@
   }
 }
 
+// A label is its glyph macros in a row: each glyph starts where the one before
+// it ended. everyLabelFits measures the labels in the same way.
 void buildLabels(VectorFontState& font) {
   for (std::size_t i = 0; i < kLabelCount; ++i) {
     std::string& label = font.labels[i];
